In the notes index page, folder rows and child rows repeat the same table markup, so any change to the row layout has to be made twice and the two kinds can drift apart. Keep that markup in one place, with the generated page unchanged.

IndexPageLines writes two lines for a folder and two for each child, and both pairs spell out the same row. The first line is a 34-wide cell with an aligned div around an image, and the second is a 99% cell with a link. Only a few values differ: "left", folder.gif and 32 for a folder, against "right", snote.gif and 16 for a child, plus the address and the bold tags around a folder's name. Those differences are hard to spot inside long escaped literals, and someone who adjusts the cell markup for one kind can easily miss the other.

I will put the row in a file-local helper, AddRow, which takes the alignment, image, pixel size, address and label and appends the same two lines. One size is enough because both images are square. The bold tags stay with the folder call as part of its label, which avoids a flag that only one caller would set. The helper expects an address that is already percent-encoded and a label that is already HTML, because encoding inside it would encode folderLink a second time for every child and would escape the bold tags. Its comment says so.

A single template filled through arg() would be shorter, but the comment below the loop says that only the footer goes through arg(), since a name or an encoded address may contain something like "%1". Joining with "+" in the helper keeps that comment true and names safe. The folder link still has to be computed before the children, so it now comes just ahead of the folder's row; this does not affect the order of the output.

Take the root "/notes", the folder "Travel" and the child "a#b". Today the child's second line is <td width="99%"><a href="file:///notes/Travel/a%23b.html">a#b</a></td></tr>, and AddRow gives the same text from the address and label it receives. The folder's first line still has align="left" and 32 for both width and height. A test should compare the complete list of lines for one folder with one child, including a name that contains "%1", because the list must keep two entries per row and the exact quoting.

@@ -30,6 +30,17 @@
     return r + f;
 }
 
+// Adds the two lines of one table row: a square icon of size pixels, then label as a link to
+// address. Both go in as they are: address is already percent-encoded and label is already HTML.
+void AddRow(QStringList& lines, const QString& align, const QString& image, int size, const QString& address,
+            const QString& label) {
+    const QString pixels = QString::number(size);
+    lines += QStringLiteral("<tr><td width=34><div align=\"") + align + QStringLiteral("\"><img src=\"") + image +
+             QStringLiteral("\" width=\"") + pixels + QStringLiteral("\" height=\"") + pixels + QStringLiteral("\"></div></td>");
+    lines += QStringLiteral("<td width=\"99%\"><a href=\"") + address + QStringLiteral("\">") + label +
+             QStringLiteral("</a></td></tr>");
+}
+
 }  // namespace
 
 QStringList IndexPageLines(const QString& storeRoot, const QList<IndexFolder>& folders) {
@@ -40,17 +51,15 @@
     };
     for (const IndexFolder& folder : folders) {
         const QString folderPath = StoreFolder(storeRoot, folder.Name);
-        lines += QStringLiteral("<tr><td width=34><div align=\"left\"><img src=\"folder.gif\" width=\"32\" height=\"32\"></div></td>");
         // The folder's address is encoded once; each child adds its own name.
         const QString folderLink = QStringLiteral("file://") + PercentEncoded(folderPath + u'/');
-        lines += QStringLiteral("<td width=\"99%\"><a href=\"") + folderLink + QStringLiteral("\"><b>") +
-                 HtmlEscape(folder.Name) + QStringLiteral("</b></a></td></tr>");
+        AddRow(lines, QStringLiteral("left"), QStringLiteral("folder.gif"), 32, folderLink,
+               QStringLiteral("<b>") + HtmlEscape(folder.Name) + QStringLiteral("</b>"));
         // The suffix is added before encoding and the plain name is shown, so a child "a#b" links
         // to "a%23b.html" but reads "a#b".
         for (const QString& child : folder.Children) {
-            lines += QStringLiteral("<tr><td width=34><div align=\"right\"><img src=\"snote.gif\" width=\"16\" height=\"16\"></div></td>");
-            lines += QStringLiteral("<td width=\"99%\"><a href=\"") + folderLink + PercentEncoded(child + QStringLiteral(".html")) +
-                     QStringLiteral("\">") + HtmlEscape(child) + QStringLiteral("</a></td></tr>");
+            AddRow(lines, QStringLiteral("right"), QStringLiteral("snote.gif"), 16,
+                   folderLink + PercentEncoded(child + QStringLiteral(".html")), HtmlEscape(child));
         }
     }
     // Only this fixed footer goes through arg(). The rows are joined with "+", so a "%1" in a
